Some checks for `equal` and `lerp` are weaker than their comments suggest. The double comparison claims a one-step rule, but its rejected value lies about 4500 steps from 1.0, and the neighbour below 1.0, NaN and infinity are not tried. The float cases do not check that the lowest finite value rejects negative infinity. The colour mix uses two colours with the same red and blue, and no `t` below 0 is tried. Please make the tests cover these cases, for `t` outside 0 to 1 on colours too, so that a wrong helper fails. Existing expectations must stay.

The double part of the equality test is the weakest spot. Its comment says that the one-step rule holds at double precision, but only two calls back this up: the next double above 1.0 must match, and `1.0 + 1e-12` must not. By the comment's own arithmetic, the second value is about 4500 steps away. Any tolerance between one step and a few thousand steps satisfies both calls, so the rule itself is not pinned.

This matters because `equal<double>` is a separate specialization from `equal<float>`, with its own `nextafter` calls and its own limits, `-DBL_MAX` and `DBL_MAX`. The float table therefore says nothing about a slip in the double version. Suppose the double version accepted anything within 1000 steps. Today both calls would still get the results they expect. With a case two steps above 1.0, that helper returns true where false is required, and the test fails.

I want the double cases to mirror the important float ones: one step and two steps on each side of 1.0, NaN on either side, and infinity against itself and against the largest finite value. A table with a `what` text suits this, because the float cases already work that way and a failure then names its case. The `1e-12` value stays, because it catches a different mistake. If the comparison went through float, `1.0 + 1e-12` would round to 1.0f and count as equal. I keep the double table in the same test and give its constants a `Double` suffix, so that they do not clash with the float ones.

The infinity expectations need care, because the helper is not symmetric there. Starting from positive infinity, `nextafter` towards either finite limit gives `DBL_MAX`, so both bounds are `DBL_MAX`. That value matches and infinity itself does not. Starting from `DBL_MAX`, the upper bound stays at `DBL_MAX`, so infinity is rejected. I write the expected results from that behaviour and not from what looks mathematically natural.

The float table has a related gap on the negative side. The `FLT_MAX` against `inf` case shows that the upper bound stops at the largest float, but no row does the same for the lower bound. If the helper stepped towards negative infinity instead of `-FLT_MAX`, the lower bound for `-FLT_MAX` would be negative infinity, and the two would wrongly compare equal. The existing `-inf` against `-FLT_MAX` row would still pass, since `-FLT_MAX` stays inside the bounds. A row with `-FLT_MAX` first and `-inf` second settles this, and the double table gets the same row.

The colour test has a blind spot that its own comment admits: red and blue are the same at both ends. A mix that copied red and blue from the first colour and interpolated only green and alpha would give (1, 64/255, 0, 0.75) at `t` 0.5, which is exactly what is expected. So two of the four channels are never shown to be mixed. I prefer adding a second pair to changing `orange` or `red`, because the present expectations then stay intact. Each row therefore has to carry its own two colours, and the loop has to mix those.

For the second pair I choose (0, 0.25, 1, 0.5) and (1, 0.75, 0, 0.25). At `t` 0.25 the right answer is (0.25, 0.375, 0.75, 0.4375). The four results differ, so swapped channels show up as well as channels that are not mixed. The faulty mix described above would return 0 for red and 1 for blue, and both would fail. The inputs and results are exact binary fractions, so rounding plays no part in these rows.

The scalar test says that `t` is not clamped but tries only 1.5. A helper that limited `t` from below alone would still return 5 there. With `t` at -0.5, going from 2 to 4 must give 1, whereas a clamped version would give 2. I also run the new colour pair at 1.5 and -0.5, which takes red to 1.5 and -0.5 respectively. That pins down that the colour version limits neither `t` nor the channel values. Every `t` in the colour table is different, so the present failure text with `t` and the channel still identifies the row.

The rest is small. The test already uses `FLT_MAX` and now needs `DBL_MAX`, so it should include `<cfloat>` itself and not rely on another header for it. The opening comment has to mention the double cases, the values of `t` outside 0 to 1 and the pair that differs in every channel. The helpers need no change, since the new expectations follow from how they work now.

@@ -2,13 +2,14 @@
  * Checks skev::math::equal and skev::math::lerp against tables of cases. The equal cases require a
  * tolerance of one float step: neighbours one nextafter away pass, two steps fail, and NaN never
  * passes. Infinity does not equal itself but does match the largest finite float when it comes
- * first. The lerp cases cover plain numbers, an unclamped t, and a channel-by-channel mix of two
- * float colours.
+ * first. The same rules are checked for double, in double steps. The lerp cases cover plain numbers,
+ * t outside 0 to 1, and a channel-by-channel mix of float colours, one pair differing in every channel.
  */
 #include "module/framework/mathutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,7 @@
 		{ inf, FLT_MAX, true, "infinity's lower bound is the largest float" },
 		{ FLT_MAX, inf, false, "bounds never pass the largest float" },
 		{ -inf, -FLT_MAX, true, "negative infinity" },
+		{ -FLT_MAX, -inf, false, "bounds never pass the lowest float" },
 		{ 120.0f, 120.00001f, true, "tempo noise" },
 		{ 120.0f, 120.0001f, false, "a real difference" },
 	};
@@ -49,9 +51,28 @@
 		EXPECT_EQ(equal<float>(c.a, c.b), c.expected) << c.what;
 
 	// The one-step rule holds at double precision too. 1e-12 is about 4500 steps of roughly
-	// 2.2e-16 away from 1.0, so that case fails.
-	EXPECT_TRUE(equal<double>(1.0, std::nextafter(1.0, 2.0)));
-	EXPECT_FALSE(equal<double>(1.0, 1.0 + 1e-12));
+	// 2.2e-16 away from 1.0, but would vanish if the comparison went through float.
+	const double infDouble = std::numeric_limits<double>::infinity();
+	const double nanDouble = std::numeric_limits<double>::quiet_NaN();
+	const double aboveDouble = std::nextafter(1.0, 2.0);
+	const double belowDouble = std::nextafter(1.0, 0.0);
+
+	struct DoubleCase { double a; double b; bool expected; const char* what; };
+	const DoubleCase doubleCases[] = {
+		{ 1.0, aboveDouble, true, "next double above" },
+		{ 1.0, belowDouble, true, "next double below" },
+		{ 1.0, std::nextafter(aboveDouble, 2.0), false, "two double steps above" },
+		{ 1.0, std::nextafter(belowDouble, 0.0), false, "two double steps below" },
+		{ 1.0, 1.0 + 1e-12, false, "a difference too small for float" },
+		{ nanDouble, 1.0, false, "double NaN left" },
+		{ 1.0, nanDouble, false, "double NaN right" },
+		{ infDouble, infDouble, false, "double infinity never equals infinity" },
+		{ infDouble, DBL_MAX, true, "infinity's lower bound is the largest double" },
+		{ DBL_MAX, infDouble, false, "bounds never pass the largest double" },
+		{ -DBL_MAX, -infDouble, false, "bounds never pass the lowest double" },
+	};
+	for (const DoubleCase& c : doubleCases)
+		EXPECT_EQ(equal<double>(c.a, c.b), c.expected) << c.what;
 }
 
 TEST(MathLerp, NumbersAndFloatColours)
@@ -59,20 +80,27 @@
 	// Worked through: 83 + (230 - 83) * 0.25 = 83 + 36.75 = 119.75.
 	EXPECT_FLOAT_EQ(skev::math::lerp(83.0f, 230.0f, 0.25f), 119.75f);
 	EXPECT_FLOAT_EQ(skev::math::lerp(2.0f, 4.0f, 1.5f), 5.0f);	// t is not clamped
+	EXPECT_FLOAT_EQ(skev::math::lerp(2.0f, 4.0f, -0.5f), 1.0f);	// nor below 0
 
 	const skev::RGBAColorFloat orange(1.0f, 128.0f / 255.0f, 0.0f, 1.0f);
 	const skev::RGBAColorFloat red(1.0f, 0.0f, 0.0f, 0.5f);
-	struct Case { float t; skev::RGBAColorFloat expected; };
-	// At t 0.5, green goes halfway from 128/255 to 0, giving 64/255, and alpha goes from 1 to 0.5,
-	// giving 0.75. Red and blue are the same at both ends.
+	const skev::RGBAColorFloat blue(0.0f, 0.25f, 1.0f, 0.5f);
+	const skev::RGBAColorFloat yellow(1.0f, 0.75f, 0.0f, 0.25f);
+	struct Case { skev::RGBAColorFloat a; skev::RGBAColorFloat b; float t; skev::RGBAColorFloat expected; };
+	// From orange to red at t 0.5, green goes halfway from 128/255 to 0, giving 64/255, and alpha goes
+	// from 1 to 0.5, giving 0.75. Their red and blue channels are the same at both ends, so the pair
+	// blue and yellow, which differs in all four channels, shows that those two are mixed as well.
 	const Case cases[] = {
-		{ 0.0f, orange },
-		{ 1.0f, red },
-		{ 0.5f, skev::RGBAColorFloat(1.0f, 64.0f / 255.0f, 0.0f, 0.75f) },
+		{ orange, red, 0.0f, orange },
+		{ orange, red, 1.0f, red },
+		{ orange, red, 0.5f, skev::RGBAColorFloat(1.0f, 64.0f / 255.0f, 0.0f, 0.75f) },
+		{ blue, yellow, 0.25f, skev::RGBAColorFloat(0.25f, 0.375f, 0.75f, 0.4375f) },
+		{ blue, yellow, 1.5f, skev::RGBAColorFloat(1.5f, 1.0f, -0.5f, 0.125f) },
+		{ blue, yellow, -0.5f, skev::RGBAColorFloat(-0.5f, 0.0f, 1.5f, 0.625f) },
 	};
 	for (const Case& c : cases)
 	{
-		const skev::RGBAColorFloat mixed = skev::math::lerp(orange, red, c.t);
+		const skev::RGBAColorFloat mixed = skev::math::lerp(c.a, c.b, c.t);
 		for (int channel = 0; channel < 4; ++channel)
 			EXPECT_FLOAT_EQ(mixed.getValue(channel), c.expected.getValue(channel)) << "t " << c.t << " channel " << channel;
 	}
